Several checks in the loaded-themes tests can pass without the load they follow doing its work. The document keeps style definitions between loads, so values left by an earlier load satisfy later checks. Some repeated loads are judged by their slots alone, the themes in the ceiling test share the same colours, and the empty file type and empty theme name cases start with nothing loaded. These tests should show that a repeated load really writes its styles, that the ceiling leaves number 240 alone, and that a load bringing nothing clears the earlier result.

The weakness is in how these tests observe a load. `loadDocumentThemes` has two results: the slots and total in `LoadedThemes`, and the style definitions written into the document. The slots are replaced by each load, but the document is opened once per test and keeps whatever the last load wrote. A style check after a second load can therefore read a value from the first one.

The clearest case is the default background preference. With the preference on, the test loads `Doc` a second time and expects back colour 0xDDDDDD for numbers 40 to 43 and fore colour 0x111111 for 40. Numbers 42 and 43 have no entry in the theme, so they already hold 0xDDDDDD from the load before, and 40 already holds 0x111111. If the second load only changed the back colours of 40 and 41 and wrote nothing else, the present checks would still pass.

The second load in the numbering test is weaker still, because it checks only the returned count and the slots. Take number 45. After the first load it holds 0x104, the last style of `Doc`. After the second load `Doc` starts at 45, so that number should hold 0x100. A load that filled the slots correctly and left the editor untouched would pass today, although the user would then see one theme's rows in another theme's colours.

The ceiling test has a related problem in its data. `Big`, `More` and `Third` are all written with base 0, so style i has the same back colour in each of them. Number 239 is expected to hold 47, which is the colour of style 47 in `More` but equally that of style 47 in `Big`. With bases 0x1000, 0x2000 and 0x3000 the expected value becomes 0x202F, which only `More` can supply.

The last test has the same fault on the slot side. Its first two calls, one with an empty file type and one with an empty theme name, run on a fresh `LoadedThemes` whose slots are empty and whose total is 0 anyway. The check that the slots are empty therefore cannot tell a load that clears its state from one that returns early and leaves the old slots in place. I load `Rec` successfully before each of the two, so that there is something to clear.

For the styles, I want each repeated load to start from values that no theme could have produced. `forgetStyles` writes fore colour 0x010203 and back colour 0x040506 and switches bold and italic off. None of these colours occurs in the themes, in the host's defaults or in the call tip. Anything a later check finds other than these must have been written by the load just before it.

`MemoryDocument` already offers `setAllStyleColours`, which would be shorter, but I decide against it for two reasons. It sets only fore and back, so a bold flag from the first load would survive. It also covers every style, including `STYLE_DEFAULT`. The loader probably takes the default background from the host, but I do not want these tests to depend on that, so the loop starts at `STYLE_CALLTIP` and leaves the lower numbers as they are.

Another option is to open a new document or build a new fixture before each load. That would remove the stale values, but it would also remove the situation worth testing, which is one document loaded more than once. Keeping the document and overwriting its styles preserves that situation and makes the checks meaningful.

The expected pattern is the same for every theme written by `theme`: an end-of-line style with 0x111111 on 0xEEEEEE, then bold, non-italic styles whose back colour counts up from the base. I put that in `expectTheme`, which takes the end-of-line number, the base and the count. For the second load in the numbering test it is called with 40, 0x200 and 3, then with 44, 0x100 and 5, so all ten numbers are covered. The trace and the style number in the messages say which theme and which number failed.

The call tip belongs to the same second load. Since `forgetStyles` includes style 38, the fore colour 0x3F5FAF, the back colour 0xFFFFFF and the weight 550 have to be written again to be found. I do not repeat the font there, because `forgetStyles` leaves fonts alone and such a check would again pass on old state.

At the ceiling, the interesting number is the first one past the end. `More` gets 48 styles, 192 to 239, so 240 must still hold the unset back colour after the load. The same goes for the load with `Huge`, where 195 styles begin at 45. That section holds no style entries, so 45 and 239 must take the host's 0xDDDDDD and 0x222222 instead of the unset colours. I also move that `Doc` to base 0x400, so its three styles differ from those of `Big`.

I keep away from one detail in `Big`. It has 150 styles, and those from index 100 on have three-digit key names. I check only its first style, 41, because how the loader spells the longer keys is a separate question that still has to be checked in its own code. `More` is cut at index 47, so its complete check stays within two digits.

For the preference, I add the fore colours of 41 to 43 after the load with it on: 0x000000 from the theme for 41 and the host's 0x222222 for the two missing styles. I then switch the preference off and load once more. Preferences are read from the file at every use, so 41 should return to 0x300 and 40 to 0xEEEEEE. This catches a loader that remembers the first answer.

In the last test the themes that yield nothing should also leave slots and total alone, so I check that within and after the loop. When `Zero` is the document theme, `Rec` should not only have slot 0 with first style 41 but also its colours at 40 to 42, which `expectTheme` confirms after the styles have been overwritten. Without an editor the slots must be empty as well as the total, since the load before left one slot behind. The existing checks all stay; only the expected value at 239 changes, to match the new base.

@@ -47,6 +47,36 @@
         writeFile(primary(ConfigFile::Viewer), text);
     }
     const MemoryDocument::StyleDefinition& style(int number) { return document->styleDefinition(number); }
+
+    // Colours that no theme, default or call tip of these tests uses.
+    static constexpr int kUnsetFore = 0x010203;
+    static constexpr int kUnsetBack = 0x040506;
+    // The document keeps its style definitions between loads, so a check after a second load could
+    // pass on what the first one left. This overwrites the call-tip style and every number after
+    // it; the lower ones, STYLE_DEFAULT among them, and all fonts stay as they are.
+    void forgetStyles() {
+        Editor editor = document->editor();
+        for (int number = sci::STYLE_CALLTIP; number <= sci::STYLE_MAX; ++number) {
+            editor.styleSetFore(number, kUnsetFore);
+            editor.styleSetBack(number, kUnsetBack);
+            editor.styleSetBold(number, false);
+            editor.styleSetItalic(number, false);
+        }
+    }
+    // Expects a theme written by theme(): its end-of-line style at number endOfLine and its first
+    // count styles at the numbers that follow.
+    void expectTheme(int endOfLine, int base, int count) {
+        SCOPED_TRACE("theme expected at " + std::to_string(endOfLine));
+        EXPECT_EQ(style(endOfLine).back, 0xEEEEEE);
+        EXPECT_EQ(style(endOfLine).fore, 0x111111);
+        for (int i = 0; i < count; ++i) {
+            int number = endOfLine + 1 + i;
+            EXPECT_EQ(style(number).back, base + i) << number;
+            EXPECT_EQ(style(number).fore, 0x000000) << number;
+            EXPECT_TRUE(style(number).bold()) << number;
+            EXPECT_FALSE(style(number).italic) << number;
+        }
+    }
 
     std::unique_ptr<HeadlessHost> host;
     MemoryDocument* document = nullptr;
@@ -81,32 +111,53 @@
     EXPECT_EQ(document->callTip().tabSize, 3);
 
     // A second load starts again from 40.
+    forgetStyles();
     EXPECT_EQ(themes.loadDocumentThemes(*host, "FT001_X", L"Rec"), 2);
     // Rec is now the document theme and comes first with 40 to 43, so Doc's end of line is 44 and
     // its styles start at 45.
     EXPECT_EQ(themes.slots, (std::vector<ThemeSlot>{{L"Rec", 3, 41}, {L"Doc", 5, 45}}));
+    EXPECT_EQ(themes.totalStyles, 10);
+    expectTheme(40, 0x200, 3);
+    expectTheme(44, 0x100, 5);
+    // The call-tip style was overwritten too and is set up again.
+    EXPECT_EQ(style(sci::STYLE_CALLTIP).weight, 550);
+    EXPECT_EQ(style(sci::STYLE_CALLTIP).fore, 0x3F5FAF);
+    EXPECT_EQ(style(sci::STYLE_CALLTIP).back, 0xFFFFFF);
 }
 
 // The 200 numbers are 40 to 239. Big uses 151 of them, up to 190, which leaves 49: More's end of
 // line at 191 and 48 of its 100 styles. Third finds none left and gets no slot.
 TEST_F(LoadedThemesTest, The200NumberCeilingCutsTheThemeThatMeetsIt) {
     writeFile(primary(ConfigFile::Themes),
-              theme("Big", 150, 0) + theme("More", 100, 0) + theme("Third", 2, 0));
+              theme("Big", 150, 0x1000) + theme("More", 100, 0x2000) + theme("Third", 2, 0x3000));
     viewer("REC001_Theme=More\r\nREC002_Theme=Third\r\n");
+    forgetStyles();
     EXPECT_EQ(themes.loadDocumentThemes(*host, "FT001_X", L"Big"), 2);
     EXPECT_EQ(themes.slots, (std::vector<ThemeSlot>{{L"Big", 150, 41}, {L"More", 48, 192}}));
     EXPECT_EQ(themes.totalStyles, 200);
     EXPECT_EQ(style(191).back, 0xEEEEEE);
-    EXPECT_EQ(style(239).back, 47);
+    EXPECT_EQ(style(239).back, 0x2000 + 47);
+    // Each theme has its own base, so these colours can only come from the theme named.
+    EXPECT_EQ(style(41).back, 0x1000);
+    expectTheme(191, 0x2000, 48);
+    EXPECT_EQ(style(240).back, kUnsetBack);  // the first number past the ceiling
 
     // The largest Count a file can hold is cut the same way, whatever was loaded before it.
-    writeFile(primary(ConfigFile::Themes), theme("Doc", 3, 0) + "[Huge]\r\nCount=2147483647\r\n");
+    writeFile(primary(ConfigFile::Themes), theme("Doc", 3, 0x400) + "[Huge]\r\nCount=2147483647\r\n");
     viewer("REC001_Theme=Huge\r\n");
+    forgetStyles();
     EXPECT_EQ(themes.loadDocumentThemes(*host, "FT001_X", L"Doc"), 2);
     // Doc uses 4 numbers, so 196 remain: one for the end of line and 195 styles. 2147483647 is the
     // largest 32-bit int, so a sum with it before the cut would overflow.
     EXPECT_EQ(themes.slots, (std::vector<ThemeSlot>{{L"Doc", 3, 41}, {L"Huge", 195, 45}}));
     EXPECT_EQ(themes.totalStyles, 200);
+    expectTheme(40, 0x400, 3);
+    // Huge holds no styles, so its first and its last number take the host's default colours.
+    for (int number : {45, 239}) {
+        EXPECT_EQ(style(number).back, 0xDDDDDD) << number;
+        EXPECT_EQ(style(number).fore, 0x222222) << number;
+    }
+    EXPECT_EQ(style(240).back, kUnsetBack);
 }
 
 TEST_F(LoadedThemesTest, ShortStylesAndTheDefaultBackgroundPreference) {
@@ -126,9 +177,19 @@
     // The preference replaces the back colour, of the end-of-line style too, and leaves the
     // theme's fore colour.
     setPrefBool(PrefKey::DefaultBackground, true);
+    forgetStyles();
     themes.loadDocumentThemes(*host, "FT001_X", L"Doc");
     for (int number : {40, 41, 42, 43}) EXPECT_EQ(style(number).back, 0xDDDDDD) << number;
     EXPECT_EQ(style(40).fore, 0x111111);
+    EXPECT_EQ(style(41).fore, 0x000000);
+    for (int number : {42, 43}) EXPECT_EQ(style(number).fore, 0x222222) << number;
+
+    // The preference is read at every load: switched off, the theme's back colours return.
+    setPrefBool(PrefKey::DefaultBackground, false);
+    forgetStyles();
+    themes.loadDocumentThemes(*host, "FT001_X", L"Doc");
+    expectTheme(40, 0x300, 1);
+    for (int number : {42, 43}) EXPECT_EQ(style(number).back, 0xDDDDDD) << number;
 }
 
 TEST_F(LoadedThemesTest, NothingLoadsWithoutFileTypeThemeCountOrEditor) {
@@ -136,22 +197,35 @@
         primary(ConfigFile::Themes),
         theme("Rec", 2, 0x10) + "[Zero]\r\nCount=0\r\n[Negative]\r\nCount=-3\r\n[Word]\r\nCount=many\r\n");
     viewer("REC001_Theme=Rec\r\n");
+    // Rec is loaded before each of the two empty arguments, so there is a slot and a total to clear.
+    EXPECT_EQ(themes.loadDocumentThemes(*host, "FT001_X", L"Rec"), 1);
+    EXPECT_EQ(themes.totalStyles, 3);
     EXPECT_EQ(themes.loadDocumentThemes(*host, "", L"Rec"), 0);
+    EXPECT_TRUE(themes.slots.empty());
+    EXPECT_EQ(themes.totalStyles, 0);
+    EXPECT_EQ(themes.loadDocumentThemes(*host, "FT001_X", L"Rec"), 1);
     // An empty theme name stops the whole load, whereas a named theme that yields nothing, like
     // Zero below, still lets the record-type themes load.
     EXPECT_EQ(themes.loadDocumentThemes(*host, "FT001_X", L""), 0);  // record-type themes not loaded either
     EXPECT_TRUE(themes.slots.empty());
+    EXPECT_EQ(themes.totalStyles, 0);
     for (const wchar_t* name : {L"Zero", L"Negative", L"Word", L"Missing"}) {
         EXPECT_EQ(themes.loadThemeStyles(*host, name), 0) << name;
-    }
+        EXPECT_TRUE(themes.slots.empty()) << name;
+    }
+    EXPECT_EQ(themes.totalStyles, 0);
     // A document theme that does not load leaves slot 0 to the first record-type theme.
+    forgetStyles();
     EXPECT_EQ(themes.loadDocumentThemes(*host, "FT001_X", L"Zero"), 1);
     EXPECT_EQ(themes.slots[0], (ThemeSlot{L"Rec", 2, 41}));
+    EXPECT_EQ(themes.totalStyles, 3);
+    expectTheme(40, 0x10, 2);
 
     host->showDocument(0, 0);
     // Without an editor loadThemeStyles answers -1, which sets this case apart from a theme with
     // nothing to load; loadDocumentThemes reports 0 and clears the total of the load before.
     EXPECT_EQ(themes.loadThemeStyles(*host, L"Rec"), -1);
     EXPECT_EQ(themes.loadDocumentThemes(*host, "FT001_X", L"Rec"), 0);
-    EXPECT_EQ(themes.totalStyles, 0);
-}
+    EXPECT_TRUE(themes.slots.empty());
+    EXPECT_EQ(themes.totalStyles, 0);
+}
